The presentation tests simulate displays from 59.94 to 165 Hz stepping through the credits' scroll, but the simulated output only keeps a bare list of frame times. The window and the browser page keep whole frames in a small set of reused records and choose among those, and that path is not run over the simulated scroll. Let the simulation also run through the real frame-keeping code. Check, with and without blended motion, that every display sees the same sequence as before, and that a picture on screen still holds its own pixels. Existing simulated results must stay as they are.

The simulation in run_rule is meant to act as an output does: it takes in each frame once the frame is complete, chooses a picture a lead before the predicted scan-out, and submits it. What it takes in, however, is only a frame_span. The kept variable is a std::deque of spans trimmed to eight, and the choice goes straight to choose_frame. No pixels exist in that loop.

The real outputs work differently. The window and the browser page keep their frames with keep_frame, in a kept_frames value that has ten records for eight kept frames, and they ask choose_refresh_picture what a refresh shows. That layer reuses records, keeps an order among them and decides whether two frames may mix. If it ever handed back the wrong record after many frames, the simulated displays would still look perfect, because they never touch it.

So the gap is one of coverage: the long run exercises the rule, but not the storage the rule is applied to. The scroll is a good load for that storage, because it passes 1301 frames, numbered 0 to 1300, through records that are reused over and over. The display rates in the list also give quite different numbers of choices per frame.

I want this as an option on display_run rather than as another value of the model enum. The enum says how the output gets its timing, and the storage is a separate matter that could go with either form of the rule. A bool named through_kept beside blend, false by default, leaves the existing initialisation in simulate_figures valid and its runs on the path they use today.

A second copy of run_rule for the stored frames would be the quick way, but the two loops would have to stay identical in their timing and in every draw from the random generator, or the comparison would mean nothing. I therefore move only the storage and the choice into a small struct, output_frames, with a take and a choose function. The clock, the missed refreshes and the jitter stay in one loop that both variants share.

The bare path has to give exactly what it gives now. Suppose frames up to 999 are complete. At present next_frame is 1000 and kept holds eight spans, so first is 992. A choice of index 6 with an older weight of 128 gives 998 minus 0.5, which is position 997.5. In the struct, newest is 999, and 999 + 1 - 8 is again 992, so the same choice gives 997.5 again.

On the other path, the same refresh asks choose_refresh_picture with the same scan-out time, display period and blend flag. If it picks the record numbered 998 with weight 128, the position is also 997.5. The older weight only counts when an older frame is actually returned, since a picture without one shows its frame whole.

The check for an empty store changes form but not meaning. Today the loop waits a millisecond when kept is empty. The deque never becomes empty again after its first frame, so next_frame being 0 is the same condition, and it serves both kinds of storage.

The stored frames need pixels that say which frame they are. I write the number into the first two bytes of a 320x200 frame: frame 1000 becomes 232 and 3, and 232 + 3 * 256 gives 1000 back. Two bytes are enough for a last frame of 1300. Consecutive frames then always differ, so none of them can pass for a repeat of the one before. The DAC stays constant and the generation stays 1, so neither a palette jump nor a part's first frame should stop the mixing during the scroll.

With that in place, choose can check the previous picture before it picks the next one. By then the frames completed in between have been stored, so a record that was overwritten while shown would carry another number in its pixels. I compare against a number remembered at the time of the choice. The record's own number field would not do, because an overwrite would change it together with the pixels. The older frame of a blended picture must carry the number one lower.

I should be honest about the reach of that check. At these rates only a few frames arrive between two refreshes, while eight are kept, so the shown frames are probably still among the kept ones and the holding itself is hardly put under strain. What the check does show is that each picture's pixels belong to the frame it claims to be, over the whole scroll.

The frame_source struct already provides such a card frame, but it is defined near the end, after the simulation. I move it up unchanged to where the simulation can use it. Both places are in the unnamed namespace of the same translation unit, so keep_six goes on using it as before.

The new test runs simulate twice for each display in displays, with and without blending, using the same seed and phase. The random sequence is then identical, and the only difference is the storage. Without blending the positions must be equal exactly. With blending I allow 0.01 of a frame, a little over two steps of the 256 that a weight has, so that the test pins the sequence and not the last bit of rounding. I count the differing refreshes instead of asserting on each one, so that a real fault gives one readable line for each display and setting.

Cost is worth a thought, because each stored frame is a copy of 64000 bytes. Sixteen stored runs of 1301 frames come to about 1.3 GB of copying, which is acceptable for a test, whereas all six phases of every display would multiply that for little gain. One phase for each display is enough here, since the phases matter to the rule, and the existing figures already cover them.

@@ -1,7 +1,8 @@
 // Which show frame each display refresh shows: the refresh clock fitted to jittery time stamps,
 // the frame chosen for a scan-out time, the mode a fullscreen window takes, and a simulation of
 // displays at today's common rates stepping through the credits' scroll (a row a frame), with
-// the way the window and the page chose frames before for comparison.
+// the way the window and the page chose frames before for comparison, and once more through the
+// records the two keep their frames in now.
 #include "platform/picture/kept_frames.h"
 #include "platform/picture/presentation.h"
 #include "cadence.h"
@@ -164,6 +165,7 @@
     unsigned seed;
     model how;
     bool blend = false;
+    bool through_kept = false;  // the rule's frames kept in an output's records, not as bare spans
 };
 
 // A picture handed to the display: it shows from the first refresh after `at`.
@@ -186,6 +188,78 @@
     return frames;
 }
 
+// A 320x200 frame as the card holds it.
+struct frame_source {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 0);
+    uint8_t dac[768] = {};
+    vga_view view() const { return vga_view{vga_mode::mode_320x200, 320, 200, pixels.data(), dac, 0xFF, 0}; }
+};
+
+// A frame's number in its first two pixels, so that a kept picture tells which frame it is.
+void draw_number(frame_source& source, int64_t n)
+{
+    source.pixels[0] = static_cast<uint8_t>(n & 0xFF);
+    source.pixels[1] = static_cast<uint8_t>(n >> 8);
+}
+
+int64_t number_drawn(const kept_frame& frame) { return frame.view.pixels[0] + frame.view.pixels[1] * 256; }
+
+// The complete frames a simulated output has, and its choice among them: by the rule over their
+// bare spans, or through the records the window and the page keep.
+struct output_frames {
+    bool through_kept = false;
+    int64_t newest = -1;           // the last frame taken
+    std::deque<frame_span> spans;  // the newest eight, oldest first
+    kept_frames kept;
+    frame_source source;
+    refresh_picture shown;         // the last choice from the records, and its frame's number then
+    int64_t shown_number = -1;
+
+    void take(int64_t n)
+    {
+        newest = n;
+        if (through_kept) {
+            draw_number(source, n);
+            keep_frame(kept, n, source.view(), retrace_time(n), retrace_time(n + 1), 1);
+            return;
+        }
+        spans.push_back({retrace_time(n), retrace_time(n + 1)});
+        if (spans.size() > 8)
+            spans.pop_front();
+    }
+
+    // The picture shown until now is still the one that was chosen, whatever was kept since.
+    void expect_shown_intact() const
+    {
+        if (shown.frame) {
+            EXPECT_EQ(number_drawn(*shown.frame), shown_number) << "overwritten while shown";
+        }
+        if (shown.older) {
+            EXPECT_EQ(number_drawn(*shown.older), shown_number - 1) << "overwritten while mixed in";
+        }
+    }
+
+    // The position of the picture for a refresh that scans out at `scan_out`.
+    double choose(presentation& rule, int64_t scan_out, double display_period, bool blend)
+    {
+        if (through_kept) {
+            expect_shown_intact();
+            shown = choose_refresh_picture(kept, rule, scan_out, display_period, blend);
+            if (!shown.frame) {
+                ADD_FAILURE() << "no picture from the frames kept";
+                return -1;
+            }
+            shown_number = shown.frame->number;
+            return static_cast<double>(shown_number) - (shown.older ? shown.older_weight / 256.0 : 0.0);
+        }
+        const std::vector<frame_span> complete(spans.begin(), spans.end());
+        const frame_choice c = choose_frame(rule, complete.data(), static_cast<int>(complete.size()), scan_out,
+                                            display_period, blend);
+        const int64_t first = newest + 1 - static_cast<int64_t>(complete.size());
+        return static_cast<double>(first + c.frame) - c.older_weight / 256.0;
+    }
+};
+
 // The rule as an output runs it: each refresh's picture chosen `lead` before its predicted
 // scan-out from the frames complete by then, and with vsync the present returning at the
 // refresh with its time stamp.
@@ -198,7 +272,8 @@
     start_refresh_clock(clock, std::round(run.hz), 0);
     presentation rule{2 * ms, 0};
     std::vector<submitted> pictures;
-    std::deque<frame_span> kept;
+    output_frames output;
+    output.through_kept = run.through_kept;
     size_t next_frame = 0;
     int64_t now = 0;
     const int64_t end = retrace_time(last_frame);
@@ -214,22 +289,13 @@
             now = refresh + ms / 2;  // busy: this refresh goes by with nothing new, and unseen
             continue;
         }
-        while (next_frame < frames.complete.size() && frames.complete[next_frame] <= decide) {
-            kept.push_back({retrace_time(static_cast<int64_t>(next_frame)),
-                            retrace_time(static_cast<int64_t>(next_frame) + 1)});
-            if (kept.size() > 8)
-                kept.pop_front();
-            ++next_frame;
-        }
-        if (kept.empty()) {
+        while (next_frame < frames.complete.size() && frames.complete[next_frame] <= decide)
+            output.take(static_cast<int64_t>(next_frame++));
+        if (next_frame == 0) {  // nothing complete yet
             now = decide + ms;
             continue;
         }
-        const std::vector<frame_span> spans(kept.begin(), kept.end());
-        const frame_choice c = choose_frame(rule, spans.data(), static_cast<int>(spans.size()), target,
-                                            clock.period, run.blend);
-        const int64_t first = static_cast<int64_t>(next_frame) - static_cast<int64_t>(spans.size());
-        pictures.push_back({drawn, static_cast<double>(first + c.frame) - c.older_weight / 256.0});
+        pictures.push_back({drawn, output.choose(rule, target, clock.period, run.blend)});
         if (run.how == model::rule_vsync) {
             now = refresh + static_cast<int64_t>(std::fabs(jitter(random)));
             note_refresh(clock, refresh + static_cast<int64_t>(jitter(random)));
@@ -364,17 +430,31 @@
     }
 }
 
+TEST(displays, see_the_same_frames_through_the_records_an_output_keeps)
+{
+    for (const double hz : displays) {
+        for (const bool blend : {false, true}) {
+            display_run run{hz, 0.37 * ms, 11, model::rule_vsync, blend};
+            const std::vector<seen_refresh> bare = simulate(run);
+            run.through_kept = true;
+            const std::vector<seen_refresh> recorded = simulate(run);
+            ASSERT_EQ(recorded.size(), bare.size()) << hz;
+            // Whole frames are the same ones exactly, mixed ones to within a weight's rounding.
+            const double tolerance = blend ? 0.01 : 0;
+            int differing = 0;
+            for (size_t k = 0; k < bare.size(); ++k)
+                if (std::fabs(recorded[k].position - bare[k].position) > tolerance)
+                    ++differing;
+            EXPECT_EQ(differing, 0) << hz << (blend ? " Hz, blended" : " Hz");
+        }
+    }
+}
+
 }  // namespace
 
 // --- The frames an output keeps --------------------------------------------------------------
 
 namespace {
-
-struct frame_source {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 0);
-    uint8_t dac[768] = {};
-    vga_view view() const { return vga_view{vga_mode::mode_320x200, 320, 200, pixels.data(), dac, 0xFF, 0}; }
-};
 
 // The frames 100 to 105, kept; frame 103 the first of the next mode set's, or a palette jump.
 kept_frames keep_six(frame_source& source, int jump_at, bool mode_set)
